The cover group tests judge variants only through a whole group, so the size key and the variants map have no checks of their own. Several rules of a group are also left open: a single variant is never shown to be accepted, a written group is never read back, and a comment says sizes come before limits although its case holds no wrong size. Extend the tests to settle these points, including which message wins when a group breaks two rules, so that a reordered or misplaced check is noticed. Existing expectations must stay.

The value of these tests lies in fixing order. A group is refused with one message, and the user sees that message, so when a group is wrong in two ways the order of the checks decides what the user reads. The declared order is the record, then the number of variants, then the active size, then, for each variant, its key against its size and its limits. The present cases fix only part of that order.

The clearest gap is the comment that says sizes are compared before limits, in key order. The case under it has a portrait cover with template "x" and a square cover with color "red", both stored under their right keys. No size is wrong there, so the case shows that 1080:1080 is judged before 1080:1920 and says nothing about sizes against limits. An implementation that checked limits first would still give "标题颜色无效" and pass.

I close this with a variant stored under 1080:1920 whose cover is 1920 by 1080 and has fontSize 400. Both faults sit in the same variant, and the expected message is "封面尺寸与版本标识不一致". If the limits ran first, the result would be "标题字号无效" instead. The comment then splits in two: one part for the size before the limits within a variant, and one for key order between variants.

I deliberately leave out a group where an earlier variant breaks a limit and a later one has the wrong size. The contract speaks of each variant in key order, which suggests that the limit would win, but the old comment could also be read as a pass over all sizes first. A test should not settle that question by my guess. The cases I choose give the same answer under both readings.

The next pair is the record against the count. I derive a malformed map from `nine` by putting a fontWeight member on 1008:1920. It has too many variants and also a member that a cover does not declare, so the expected message is "封面组参数无效". Plain `nine` with active size 720:1280 breaks the count and the active size together and must give "封面组需包含 1–8 个尺寸版本". Copying `nine` keeps the original usable for the other cases.

The lower bound of the count also needs its accepted side. The message allows 1 to 8 variants, and eight is already read successfully, but a bound that wrongly began at two would not be caught by that case. A group with just the portrait cover under 1080:1920 must give "(read)". It is the smallest valid group and costs one row in the table.

For the active size, the present missing case uses 720:1280 with one portrait variant, so that size appears neither as a key nor as the size of a cover. I add active size 1920:1080 with a single key 1080:1920 that holds a 1920 by 1080 cover. The size exists in the cover but not among the keys, so "当前封面尺寸不存在" is expected. This fixes two things at once: the lookup goes by key, and it comes before the comparison of key and size.

I also want a wrong size beside a sound active variant. With 1080:1920 active and correct, and 720:1280 holding a 1280 by 720 cover, the answer must be "封面尺寸与版本标识不一致". A check that compared only the active variant's key with its size would read this group without complaint, which is a plausible mistake when the active cover is the one that matters most on screen.

The functions beneath the group deserve direct checks. `cover_size_key` is declared as the width, a colon and the height in decimal. A default cover gives "0:0", 1080 by 1920 gives "1080:1920", and swapping the two sides gives "1920:1080", so the sides are not sorted. Width 4294967295 gives "4294967295:1080", which would expose a conversion through a signed 32-bit integer. In the group that reads well I also compare each key with the size key of its cover.

`deserialize_cover_variants` reads form and types only; the rules about count, sizes and limits belong to the group. So an empty object must give an empty map, and a map with a turned cover under 720:1280 and fontSize 400 under 1080:1920 must be read, with the values kept as written. A list is refused. Testing this apart matters because a rule moved down into the map reader could change which message comes first in a group.

The same function takes a path for its messages, which defaults to "variants". I use one sound square cover and one portrait cover with an undeclared fontWeight. By default the error chain must contain variants.1080:1920; with the path "covers" it must contain covers.1080:1920 and no longer the default form. I look for the path inside the chain and do not compare whole texts, because the reader's exact wording is not what this test is about.

The successful group is inspected as JSON but goes no further. A stored group has to be readable again, so I read `written` back and compare its compact text with that of a second write. This exercises the null background that a cover without a background always carries when written and that the reader treats as absent. Compact text is the right comparison here, because it also preserves member order and the difference between 0 and 0.0.

Two smaller points complete the picture. Looking up each key must return the address of that element in the map, which is stronger than finding something with the right height. And a broken limit is declared to pass unwrapped, so "封面组参数无效" must not occur anywhere in its chain, in contrast to the undeclared member, whose reader message lies beneath that text.

Collecting the keys of a map is needed in two tests now, so the loop becomes the small helper `keys_of`, and the first test keeps its comparison as it is. The description at the top says that each case wraps its cover in a group, which would no longer hold, so I restrict that sentence to group cases. The existing table rows keep their expected messages, and the new expectations follow from the declared contract; they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Checks how a cover group, an active size plus a map of covers keyed by size, is read from JSON,
- * written back and searched. Each case starts from a complete valid cover, overrides the members
+ * written back and searched. The size key and the variants map are also checked alone, outside any
+ * group. Each group case starts from a complete valid cover, overrides the members
  * under test, wraps the result in a group and hands it to deserialize_cover_group. A group that
  * reads well is followed on through serialize_cover_group and find_cover_variant, while a refused
  * one is judged by its message. Where a group breaks two rules at once, the expected message fixes
@@ -28,6 +29,12 @@
     return {{"activeSize", active}, {"variants", variants}};
 }
 
+std::vector<std::string> keys_of(const CoverVariants& variants) {
+    std::vector<std::string> keys;
+    for (const auto& [key, cover] : variants) keys.push_back(key);
+    return keys;
+}
+
 // Turns a read into one comparable string, so accepted and refused groups fit in the same table.
 std::string failure(const Json& group) {
     const auto read = deserialize_cover_group(group);
@@ -42,8 +49,7 @@
     // makes the whole group fail in the next test.
     group["primarySize"] = "720:1280";
     const CoverGroup read = MUST(deserialize_cover_group(group));
-    std::vector<std::string> keys;
-    for (const auto& [key, cover] : read.variants) keys.push_back(key);
+    const std::vector<std::string> keys = keys_of(read.variants);
     // Keys sort as text, not as numbers: "720:1280" comes last because '7' is greater than '1',
     // although 720 is the smallest width.
     EXPECT_EQ(keys, (std::vector<std::string>{"1080:1080", "1080:1920", "720:1280"}));
@@ -58,6 +64,11 @@
     EXPECT_EQ(to_compact_json(written["variants"]["1080:1920"]),
               to_compact_json(serialize_cover(MUST(deserialize_cover(cover_json(1080, 1920, {{"shade", 0.0}}))))));
     EXPECT_FALSE(written.contains("primarySize"));
+    // What was written reads back and gives the same text again. The background, written as null
+    // for these covers, must count as absent for that.
+    const CoverGroup again = MUST(deserialize_cover_group(written));
+    EXPECT_EQ(again.active_size, read.active_size);
+    EXPECT_EQ(to_compact_json(serialize_cover_group(again)), to_compact_json(written));
 
     ASSERT_NE(find_cover_variant(read, "1080:1080"), nullptr);
     EXPECT_EQ(find_cover_variant(read, "1080:1080")->height, 1080u);
@@ -65,11 +76,54 @@
     // a miss gives a null pointer.
     EXPECT_EQ(find_cover_variant(read, "1080:01080"), nullptr);
     EXPECT_EQ(find_cover_variant(read, ""), nullptr);
+    // Each key leads to its own element of the map and is the size key of the cover found there.
+    for (const auto& [key, cover] : read.variants) {
+        EXPECT_EQ(find_cover_variant(read, key), &cover) << key;
+        EXPECT_EQ(cover_size_key(cover), key);
+    }
     // A null or any other primarySize is accepted too.
     for (const Json& primary : {Json(), Json(3u), Json::object()}) {
         group["primarySize"] = primary;
         EXPECT_TRUE(deserialize_cover_group(group)) << primary;
     }
+}
+
+TEST(CoverGroup, SizeKeyIsWidthColonHeight) {
+    Cover cover;
+    EXPECT_EQ(cover_size_key(cover), "0:0");
+    cover.width = 1080;
+    cover.height = 1920;
+    EXPECT_EQ(cover_size_key(cover), "1080:1920");
+    // The sides are not sorted, so the turned cover has a key of its own.
+    std::swap(cover.width, cover.height);
+    EXPECT_EQ(cover_size_key(cover), "1920:1080");
+    // The largest width that a cover can hold does not turn negative.
+    cover.width = 4294967295u;
+    EXPECT_EQ(cover_size_key(cover), "4294967295:1080");
+}
+
+TEST(CoverGroup, VariantsAloneAreReadWithoutTheGroupRules) {
+    // The count, the comparison of key and size and the limits belong to the group, so an empty
+    // map, a turned cover and an oversized title are all read here.
+    EXPECT_TRUE(MUST(deserialize_cover_variants(Json::object())).empty());
+    const Json loose = {{"720:1280", cover_json(1280, 720)},
+                        {"1080:1920", cover_json(1080, 1920, {{"fontSize", 400u}})}};
+    const CoverVariants read = MUST(deserialize_cover_variants(loose));
+    EXPECT_EQ(keys_of(read), (std::vector<std::string>{"1080:1920", "720:1280"}));
+    EXPECT_EQ(read.at("720:1280").width, 1280u);
+    EXPECT_EQ(read.at("1080:1920").font_size, 400u);
+    EXPECT_FALSE(deserialize_cover_variants(Json::array({cover_json(1080, 1920)})));
+
+    // One malformed cover fails the whole map, and the error names it below the given path.
+    const Json faulty = {{"1080:1080", cover_json(1080, 1080)},
+                         {"1080:1920", cover_json(1080, 1920, {{"fontWeight", 700u}})}};
+    const auto default_path = deserialize_cover_variants(faulty);
+    ASSERT_FALSE(default_path);
+    EXPECT_TRUE(default_path.error().chain_contains("variants.1080:1920"));
+    const auto own_path = deserialize_cover_variants(faulty, "covers");
+    ASSERT_FALSE(own_path);
+    EXPECT_TRUE(own_path.error().chain_contains("covers.1080:1920"));
+    EXPECT_FALSE(own_path.error().chain_contains("variants.1080:1920"));
 }
 
 TEST(CoverGroup, RulesInOrder) {
@@ -82,6 +136,9 @@
     // Leaves 1000 to 1007; the active size 1000:1920 is still among them.
     Json eight = nine;
     eight.erase("1008:1920");
+    // Nine again, one of them with a member that a cover does not declare.
+    Json nine_malformed = nine;
+    nine_malformed["1008:1920"]["fontWeight"] = 700u;
     struct Case {
         const char* name;
         Json group;
@@ -104,13 +161,28 @@
         {"empty variants", group_of("1080:1920", Json::object()), "封面组需包含 1–8 个尺寸版本"},
         {"nine variants", group_of("1000:1920", nine), "封面组需包含 1–8 个尺寸版本"},
         {"eight variants", group_of("1000:1920", eight), "(read)"},
+        {"one variant", group_of("1080:1920", {{"1080:1920", portrait}}), "(read)"},
+        // The record is judged before the count, and the count before the active size.
+        {"nine variants, one malformed", group_of("1000:1920", nine_malformed), "封面组参数无效"},
+        {"nine variants without the active size", group_of("720:1280", nine), "封面组需包含 1–8 个尺寸版本"},
         {"active size missing", group_of("720:1280", {{"1080:1920", portrait}}), "当前封面尺寸不存在"},
+        // The active size is looked up among the keys, before any key is compared with its cover.
+        {"active size only as the size of a cover", group_of("1920:1080", {{"1080:1920", cover_json(1920, 1080)}}),
+         "当前封面尺寸不存在"},
         {"key of another size", group_of("1080:1920", {{"1080:1920", cover_json(1920, 1080)}}),
          "封面尺寸与版本标识不一致"},
         {"leading zero", group_of("1080:01920", {{"1080:01920", portrait}}), "封面尺寸与版本标识不一致"},
         {"variant breaks a limit", group_of("1080:1920", {{"1080:1920", cover_json(1080, 1920, {{"fontSize", 400u}})}}),
          "标题字号无效"},
-        // Sizes are compared before limits, in key order.
+        // Every variant is compared with its key, not the active one alone.
+        {"key of another size beside the active one",
+         group_of("1080:1920", {{"1080:1920", portrait}, {"720:1280", cover_json(1280, 720)}}),
+         "封面尺寸与版本标识不一致"},
+        // Within a variant the size is compared before the limits.
+        {"another size and a broken limit",
+         group_of("1080:1920", {{"1080:1920", cover_json(1920, 1080, {{"fontSize", 400u}})}}),
+         "封面尺寸与版本标识不一致"},
+        // Variants are judged in key order, not in the order of the JSON.
         {"first failure in key order",
          group_of("1080:1920", {{"1080:1920", cover_json(1080, 1920, {{"template", "x"}})},
                                 {"1080:1080", cover_json(1080, 1080, {{"color", "red"}})}}),
@@ -128,6 +200,11 @@
     // message() stays general for the user; the path to the failing member appears in full_text()
     // alone.
     EXPECT_NE(undeclared.error().full_text().find("variants.1080:1920"), std::string::npos);
+    // A broken limit passes through unwrapped: the group's message is nowhere in its chain.
+    const auto limit =
+        deserialize_cover_group(group_of("1080:1920", {{"1080:1920", cover_json(1080, 1920, {{"fontSize", 400u}})}}));
+    ASSERT_FALSE(limit);
+    EXPECT_FALSE(limit.error().chain_contains("封面组参数无效"));
 }
 
 }  // namespace
